The plain page engine looks at a pause or cancel request just once, before the first sheet. A job paused or cancelled later keeps sending sheets to the printer. It should also honour both requests after each sheet of the document, in collated and uncollated runs. A job found cancelled there, even after its last sheet, should end as failed with ERROR_PRINT_CANCELLED.

BRunEngine calls VWaitWhilePaused and BAborted once, right after BCreatePageContext, and neither copy loop looks at the job's status again. That status can change at any moment, because the control thread writes it while the job thread plays. Cancelling also reaches the printer DC through CancelDC, which probably makes later GDI calls fail. A pause has no such side effect, so unless the page playback checks for it further down, which still has to be confirmed, a long job runs on regardless.

The wait and the abort test belong together and in that order, since a job can be cancelled while it is paused. I therefore put them in one local lambda, mayGoOn, which serves the existing check at the start and the new ones. The natural place to call it is straight after sheets(start) has succeeded. At that point the sheet's spool pages should be closed, so waiting does not hold one open. Calling it before each sheet instead would let a back cover, or the front cover of the next collated copy, go out before the request is noticed. Checking inside the page loops would risk stopping in the middle of a sheet.

The order relative to the failure tests matters. When a sheet fails, the caller expects the failing call's last error, and a wait or a SetLastError in between could replace it. The uncollated loop already returns on !next && !finished immediately after the call, so mayGoOn can follow that line. The collated loop tests finished only after its inner loop has ended, which is too late. I move that test inside, directly after the call. The result is the same: a next of 0 with finished FALSE still returns FALSE, and a next of 0 with finished TRUE still ends the loop normally.

Take a three-page simplex job with one page per side and one copy, paused while page 1 plays. Today sheets(1) returns 2, start becomes 2, and pages 2 and 3 follow at once. With the change, the job waits after sheets(1) and plays page 2 only when it is resumed. If it is cancelled during that wait, BRunEngine returns FALSE with last error 63, ERROR_PRINT_CANCELLED. If the cancel arrives during page 3 and the GDI calls still succeed, sheets(3) returns 0 with finished TRUE. Today the run then returns TRUE, whereas now it returns FALSE with the same code 63. I think that is right, because the job was cancelled before the run ended. Likewise, a pause during the last sheet now holds the run until it is resumed.

Tests should set the paused or aborted bit while a chosen page plays, both collated and uncollated, and count the pages sent afterwards. An uncollated job with two copies and a device count of 1 should stop between the two copies of a single sheet, because the check sits inside the chunk loop. Another test should make a sheet fail while the job is paused, and expect an immediate FALSE with the original error. Jobs that are neither paused nor cancelled should produce the same sheets as before.

@@ -236,12 +236,17 @@
     job.dwDeviceCopies = 1;
   }
   if (!BCreatePageContext(engine)) return FALSE;
-  // The abort test follows the wait because a job can be cancelled while it is paused.
-  job.pHandle->VWaitWhilePaused();
-  if (job.pHandle->BAborted()) {
+  // Waits while the job is paused, then tells whether it may go on; for a cancelled job the answer
+  // is FALSE with the last error set. Called before the first sheet and after each one, when no
+  // spool page is open.
+  auto mayGoOn = [&job]() -> BOOL {
+    // The abort test follows the wait because a job can be cancelled while it is paused.
+    job.pHandle->VWaitWhilePaused();
+    if (!job.pHandle->BAborted()) return TRUE;
     SetLastError(ERROR_PRINT_CANCELLED);
     return FALSE;
-  }
+  };
+  if (!mayGoOn()) return FALSE;
   // Zero counts are raised to 1. A device count of 0 would make every chunk 0, and the copy loops
   // would never end.
   const DWORD copies = std::max<DWORD>(job.dwCopies, 1);
@@ -284,12 +289,13 @@
       for (DWORD start = 1; start;) {
         if (!separator(start, 1)) return FALSE;
         DWORD next = sheets(start);
+        // next is 0 when a sheet failed and also at the end of the document, and only finished
+        // tells the two apart. A failure returns before the wait, which could replace its error.
+        if (!next && !finished) return FALSE;
         if (next && next <= start) return FALSE;  // no progress: a broken spool file
+        if (!mayGoOn()) return FALSE;
         start = next;
       }
-      // The loop also ends when a sheet failed, and only finished tells that from the end of the
-      // document.
-      if (!finished) return FALSE;
       if (covers && job.settings.bBackCover) VEmitBackCoverSheets(engine, chunk);
       left -= chunk;
     }
@@ -307,6 +313,8 @@
       if (!separator(start, chunk == copies ? copies : 1)) return FALSE;
       next = sheets(start);
       if (!next && !finished) return FALSE;
+      // Within the chunk loop, so that a request also takes effect between copies of one group.
+      if (!mayGoOn()) return FALSE;
       left -= chunk;
     }
     if (next && next <= start) return FALSE;
